When the host releases held input, as it does before switching between the window and the full screen, the game gets a key-up for the mapped keys still down but nothing for a held mouse button. A drag can therefore stay open across the switch. A left, right or middle button that is down at that moment should get its mouse-up too, at the cursor's current game position.

ReleaseHeldKeys walks the GLFW key numbers, translates each one, and sends EVENT_KEY_UP for a mapped key that glfwGetKey reports as pressed. It never asks about the mouse. The only place that produces EVENT_MOUSE_UP for a button is OnMouseButton, which needs GLFW to deliver a release. ToggleFullScreen is documented to release held keys first, so the host already treats that moment as the end of whatever the player is holding. Mouse buttons are simply left out of it. If the window then changes in a way that loses the physical release, the game probably goes on believing that the button is down.

The direct counterpart is glfwGetMouseButton, which reads the window's last reported state just as glfwGetKey does. I ask it about buttons 0 to LAST_MOUSE_BUTTON and send a mouse-up for each one that is pressed. I could instead record the held buttons in OnMouseButton, but that would duplicate state GLFW already keeps, and a new member would have to go into the class declaration. Higher buttons stay out of the loop because OnMouseButton returns early for them, so the game has never seen them go down.

Unlike a key-up, a mouse-up carries a position. OnMouseButton already gets one from GameCursor and passes it to MouseEvent as floats with a last argument of 0. I move that part into a small helper, SendMouseButton, so that a forced release and a real one are built the same way. OnMouseButton keeps its range check and its choice between EVENT_MOUSE_DOWN and EVENT_MOUSE_UP. The position is taken while the old window state still applies, because the release comes before the switch, so the game units match what the player was pointing at.

Take Control and the left button held, with the cursor at game position (100, 200). Today the function sends EVENT_KEY_UP with 17, the value of KEY_CONTROL, and stops there. With the new loop the same key-up comes first, followed by MouseEvent(EVENT_MOUSE_UP, 0, 100, 200, 0). With no button held, the events are the same as now. If the left and right buttons are both down, two mouse-ups follow the key-ups, for button 0 and then button 1.

One consequence needs accepting: if the window survives the switch, the player's later physical release still reaches OnMouseButton and sends a second mouse-up. Keys already behave this way, since OnKey also sends a key-up on the real release. A repeated release is probably harmless to the input layer, but that should be checked. A test should pin down the extra event for each of the three buttons, its position, its place after the key-ups, and its absence when no button is pressed. The comment at the top of the file describes ReleaseHeldKeys in terms of keys alone, so it has to mention the buttons as well.

@@ -5,7 +5,8 @@
  * Key-downs of editing and navigation keys also send a character event, because GLFW's character
  * callback reports none for them. The close button, F11 and Alt+Enter are caught before
  * translation, and ReleaseHeldKeys uses the same translation to send a key-up for every mapped key
- * still down.
+ * still down. It also sends a mouse-up for each of the three mouse buttons still down, built the
+ * same way as the mouse-up of a real release.
  */
 #include "host/input.h"
 
@@ -137,14 +138,18 @@
     Host()->WindowToGame(x, y);
 }
 
+// Sends EVENT_MOUSE_DOWN or EVENT_MOUSE_UP for button at the cursor's current position.
+void SendMouseButton(GLFWwindow* window, int event, int button) {
+    double x, y;
+    GameCursor(window, &x, &y);
+    Host()->MouseEvent(event, button, static_cast<float>(x), static_cast<float>(y), 0);
+}
+
 void OnMouseButton(GLFWwindow* window, int button, int action, int) {
     if (button < 0 || button > LAST_MOUSE_BUTTON) return;
-    double x, y;
-    GameCursor(window, &x, &y);
     // Mouse buttons have no repeat, so any action other than a press is a release and sends a
     // mouse-up.
-    int event = action == GLFW_PRESS ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP;
-    Host()->MouseEvent(event, button, static_cast<float>(x), static_cast<float>(y), 0);
+    SendMouseButton(window, action == GLFW_PRESS ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP, button);
 }
 
 void OnScroll(GLFWwindow* window, double, double y_offset) {
@@ -227,4 +232,10 @@
         int code = TranslateKey(key);
         if (code != 0 && glfwGetKey(window_, key) == GLFW_PRESS) KeyEvent(EVENT_KEY_UP, code);
     }
-}
+    // A held mouse button ends here too, so that no drag outlives the keys. Buttons above
+    // LAST_MOUSE_BUTTON are left out because the game never saw them go down.
+    for (int button = 0; button <= LAST_MOUSE_BUTTON; ++button) {
+        if (glfwGetMouseButton(window_, button) == GLFW_PRESS)
+            SendMouseButton(window_, EVENT_MOUSE_UP, button);
+    }
+}
